Search folds accents for common Latin letters, but not for Vietnamese letters such as "ữ", the Romanian "ș" and "ț", or accented Greek and Cyrillic letters. The same title can therefore fold in two ways, depending on whether its accents are precomposed or separate combining marks, and typing the plain letter misses the precomposed spelling. Accented capitals such as "Ά" do not even meet their lower-case form.

Make these letters fold to their plain lower-case base, so that "ё" meets "е", "й" meets "и" and "ά" meets "α". A final "ς" should meet "σ", and "ẞ" should meet "ss".

The search fold is meant to make two spellings of the same word meet. It drops combining accents in U+0300..U+036F outright, and the comment above that check states the aim: a letter followed by a combining accent should fold like the precomposed letter. That holds for code points from U+00C0 to U+017F, because `kLatinBase` gives each accented letter there its base letter. Outside that range nothing maps a precomposed letter to its base, so the two spellings drift apart.

Take the Romanian "ș". As a precomposed letter it is U+0219, which is above 0x17F, so it misses the table, matches none of the later ranges and reaches the final `appendUtf8` unchanged, as the bytes C8 99. Written as "s" plus U+0326, the accent is dropped and "s" remains. The older cedilla form "ş", U+015F, already folds to "s" through the table, so the two spellings in use for that letter do not meet either.

Greek and Cyrillic have the same gap, with case added on top. The range for Greek capitals is U+0391..U+03A9, and "Ά" is U+0386, just below it, so it is not even lower-cased. "ά" is U+03AC and stays as it is. The decomposed capital, U+0391 followed by U+0301, becomes a bare U+03B1. That makes three different results for one letter. In Cyrillic, "Й" moves from U+0419 to U+0439, while "И" followed by a combining breve folds to U+0438.

This matters because the library import stores the folded text of each field and the search folds the typed term with the same function. Any difference in how the two sides encode an accent becomes a missed match, and a listener who types without accents misses the precomposed titles. Since both sides go through `foldForSearch`, correcting the fold corrects both.

One alternative is full Unicode decomposition followed by dropping the marks. That needs a library or a large generated table, and it would still leave letters such as "đ" to be handled by hand. The code already has a good form for this problem, one character per code point in a string with '*' and '.' as markers, so I extend that form to the two Latin blocks that matter here.

The first new table runs from U+01A0 to U+0233. It starts there because the Vietnamese "ơ" and "ư" sit at U+01A1 and U+01B0, and it ends after the last accented "y". Many characters in between have no sensible Latin base, and they carry '.', so they keep themselves as they do today. The second table covers U+1E00..U+1EFF in full, which holds the rest of the Vietnamese letters and a good number of dotted and underlined consonants.

A slip of one character in such a table would shift every later letter without any visible error. For that reason I add a `static_assert` on the length of each of the three tables. The lengths follow from the bounds that `latinBase` tests, so a row that is one character short stops the build. It does not catch a wrong letter inside a row of the right length, so the rows still deserve a careful reading.

`latinBase` chooses the table and returns '.' for any code point that none of them covers. The caller can then treat "not Latin" and "Latin without a base" alike, and both continue to the punctuation switch and the case ranges. For "×" and "÷" this is a different path with the same outcome, because neither appears in that switch or in those ranges, and they come out unchanged at the end.

Some entries need two output letters, so they carry '*' and join the existing switch. "Ǣ", "ǣ", "Ǽ" and "ǽ" give "ae" like the unaccented ligature, and the capital "ẞ", U+1E9E, gives "ss" like "ß". Keeping them in that switch means that the ligature rules stay in one place instead of being split by Unicode block.

Greek and Cyrillic base letters are not ASCII, so a table of single chars does not fit. The number of letters is small and they are scattered, with several accented forms per base, so a switch reads better than another table full of holes. `plainLetter` groups the accented forms of both cases by the letter they lead to, and I include the final sigma there because it is the same kind of question: "Σ" lower-cases to U+03C3, while a word that ends in "ς" carries U+03C2.

The order is important. `plainLetter` runs before the case ranges, so that "Й" at U+0419 goes straight to U+0438 instead of being moved to U+0439 first and reaching its rule only as the lower-case letter. Every letter that `plainLetter` substitutes is already lower case and lies outside the ranges below, so those ranges leave it alone. The range that adds 80 can now start at U+0402, because U+0400 and U+0401 have become U+0435 by then, and the example in its comment has to move to a letter that still takes that path.

With the new lines, "ș" reads the letter at offset 0x79 of the first table and gives "s", which equals the result for "s" plus U+0326. "ữ", U+1EEF, today comes out as its own bytes E1 BB AF, and then gives "u" from offset 0xEF of the second table. "Ά", "ά" and the decomposed capital all give U+03B1. The word "чай" today keeps U+0439 at its end, and then ends in U+0438 however its last letter was encoded.

The cost is that some distinct letters merge: "й" with "и", "ё" with "е", and "ї" with "і". For a search that already merges "ñ" with "n", this is the consistent choice, and it widens what a term finds rather than narrowing it. Folded text made before the change does not match a term folded after it for these letters, so whether an import's folded strings outlive a restart still has to be checked; if they do, the library needs a fresh import. Polytonic Greek, in its own block at U+1F00, stays outside this step.

A test should compare precomposed and decomposed spellings directly, for one letter from each table and several from Greek and Cyrillic, in both cases. It should also pin the first and last entries of the new tables, such as U+01A0, U+0233 and U+1E00, plus one '.' entry that must come through unchanged. "ẞ" against "ss", "ς" against "σ", and "Ђ", which still has to become "ђ", complete the set. "×" and "÷" are worth a check as well, because they now take the longer path.

@@ -2,6 +2,8 @@
  * Converts text for replies and search: escaping for HTML and query strings, "m:ss" times and a
  * search fold. foldForSearch walks UTF-8 one code point at a time with nextCodePoint, and
  * appendFolded writes each point's folded form, re-encoding non-ASCII results with appendUtf8.
+ * Accented Latin letters fold through tables of base letters, accented Greek and Cyrillic ones
+ * through plainLetter.
  * Malformed UTF-8 never stops the walk, because a byte that cannot start a sequence is passed on
  * as a code point of its own value.
  */
@@ -50,7 +52,8 @@
 namespace {
 
 // Base letters of U+00C0..U+017F, lower case; '*' marks a character handled apart
-// (ligatures and the like) and '.' one that has no letter (× and ÷ keep themselves).
+// (ligatures and the like) and '.' one that has no base letter and keeps itself (× and ÷
+// here). The two tables after this one use the same marks.
 constexpr std::string_view kLatinBase =
     "aaaaaa*ceeeeiiii"   // C0-CF
     "dnooooo.ouuuuy**"   // D0-DF
@@ -65,6 +68,52 @@
     "ssttttttuuuuuuuu"   // 160-16F
     "uuuuwwyyyzzzzzzs";  // 170-17F
 
+// The same for U+01A0..U+0233: Vietnamese horned letters, pinyin carons, Romanian letters with
+// a comma below.
+constexpr std::string_view kLatinBase1A0 =
+    "oo.............u"   // 1A0-1AF
+    "u..............."   // 1B0-1BF
+    ".............aai"   // 1C0-1CF
+    "ioouuuuuuuuuu.aa"   // 1D0-1DF
+    "aa**ggggkkoooo.."   // 1E0-1EF
+    "j...gg..nnaa**oo"   // 1F0-1FF
+    "aaaaeeeeiiiioooo"   // 200-20F
+    "rrrruuuusstt..hh"   // 210-21F
+    "....zzaaeeoooooo"   // 220-22F
+    "ooyy";              // 230-233
+
+// The same for U+1E00..U+1EFF, where most precomposed Vietnamese letters are.
+constexpr std::string_view kLatinBase1E00 =
+    "aabbbbbbccdddddd"   // 1E00-1E0F
+    "ddddeeeeeeeeeeff"   // 1E10-1E1F
+    "gghhhhhhhhhhiiii"   // 1E20-1E2F
+    "kkkkkkllllllllmm"   // 1E30-1E3F
+    "mmmmnnnnnnnnoooo"   // 1E40-1E4F
+    "oooopppprrrrrrrr"   // 1E50-1E5F
+    "sssssssssstttttt"   // 1E60-1E6F
+    "ttuuuuuuuuuuvvvv"   // 1E70-1E7F
+    "wwwwwwwwwwxxxxyy"   // 1E80-1E8F
+    "zzzzzzhtwyasss*."   // 1E90-1E9F
+    "aaaaaaaaaaaaaaaa"   // 1EA0-1EAF
+    "aaaaaaaaeeeeeeee"   // 1EB0-1EBF
+    "eeeeeeeeiiiioooo"   // 1EC0-1ECF
+    "oooooooooooooooo"   // 1ED0-1EDF
+    "oooouuuuuuuuuuuu"   // 1EE0-1EEF
+    "uuyyyyyyyy......";  // 1EF0-1EFF
+
+// Each table holds one byte for each code point of its range; a short row would shift the rest.
+static_assert(kLatinBase.size() == 0x180 - 0xC0);
+static_assert(kLatinBase1A0.size() == 0x234 - 0x1A0);
+static_assert(kLatinBase1E00.size() == 0x1F00 - 0x1E00);
+
+// Looks a code point up in the tables above; '.' also stands for one that none of them covers.
+char latinBase(char32_t cp) {
+  if (cp >= 0xC0 && cp <= 0x17F) return kLatinBase[cp - 0xC0];
+  if (cp >= 0x1A0 && cp <= 0x233) return kLatinBase1A0[cp - 0x1A0];
+  if (cp >= 0x1E00 && cp <= 0x1EFF) return kLatinBase1E00[cp - 0x1E00];
+  return '.';
+}
+
 // Decodes one code point at text[i], advancing i; a malformed byte stands for itself.
 char32_t nextCodePoint(std::string_view text, size_t& i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
@@ -93,6 +142,28 @@
   return cp;
 }
 
+// Lower-case base letter of an accented Greek or Cyrillic letter of either case; any other code
+// point is returned as it is. Final sigma counts as a form of sigma.
+char32_t plainLetter(char32_t cp) {
+  switch (cp) {
+    case 0x386: case 0x3AC: return 0x3B1;                                      // α
+    case 0x388: case 0x3AD: return 0x3B5;                                      // ε
+    case 0x389: case 0x3AE: return 0x3B7;                                      // η
+    case 0x38A: case 0x390: case 0x3AA: case 0x3AF: case 0x3CA: return 0x3B9;  // ι
+    case 0x38C: case 0x3CC: return 0x3BF;                                      // ο
+    case 0x38E: case 0x3AB: case 0x3B0: case 0x3CB: case 0x3CD: return 0x3C5;  // υ
+    case 0x38F: case 0x3CE: return 0x3C9;                                      // ω
+    case 0x3C2: return 0x3C3;                                                  // ς to σ
+    case 0x403: case 0x453: return 0x433;                                      // г
+    case 0x400: case 0x401: case 0x450: case 0x451: return 0x435;              // е
+    case 0x40D: case 0x419: case 0x439: case 0x45D: return 0x438;              // и
+    case 0x40C: case 0x45C: return 0x43A;                                      // к
+    case 0x40E: case 0x45E: return 0x443;                                      // у
+    case 0x407: case 0x457: return 0x456;                                      // і
+    default: return cp;
+  }
+}
+
 // Appends the folded form of one code point.
 void appendFolded(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -102,18 +173,17 @@
   // Dropping these makes decomposed text, a letter followed by a combining accent, fold like the
   // precomposed letter.
   if (cp >= 0x300 && cp <= 0x36F) return;  // combining accents of decomposed text
-  if (cp >= 0xC0 && cp <= 0x17F) {
-    // kLatinBase holds one byte for each code point from U+00C0 to U+017F, 192 in all, indexed
-    // from 0xC0.
-    const char base = kLatinBase[cp - 0xC0];
-    if (base != '*' && base != '.') {
+  // A '.' falls through to the punctuation and the other alphabets below.
+  const char base = latinBase(cp);
+  if (base != '.') {
+    if (base != '*') {
       out += base;
       return;
     }
     switch (cp) {
-      case 0xC6: case 0xE6: out += "ae"; return;
+      case 0xC6: case 0xE6: case 0x1E2: case 0x1E3: case 0x1FC: case 0x1FD: out += "ae"; return;
       case 0xDE: case 0xFE: out += "th"; return;
-      case 0xDF: out += "ss"; return;
+      case 0xDF: case 0x1E9E: out += "ss"; return;
       case 0x132: case 0x133: out += "ij"; return;
       case 0x152: case 0x153: out += "oe"; return;
       // A marked character with no case listed here is written unchanged.
@@ -127,11 +197,14 @@
     case 0xA0: out += ' '; return;
     default: break;
   }
+  // This comes before the ranges, which would move a capital such as U+0419 onto its accented
+  // lower-case letter; the base letters it gives are lower case and outside every range.
+  cp = plainLetter(cp);
   // Each range moves capitals onto their lower-case block: U+0391 becomes U+03B1, U+0410 becomes
-  // U+0430 and U+0400 becomes U+0450; full-width letters of either case become ASCII lower case.
+  // U+0430 and U+0402 becomes U+0452; full-width letters of either case become ASCII lower case.
   if (cp >= 0x391 && cp <= 0x3A9) cp += 32;                       // Greek capitals
   else if (cp >= 0x410 && cp <= 0x42F) cp += 32;                  // Cyrillic capitals
-  else if (cp >= 0x400 && cp <= 0x40F) cp += 80;                  // Cyrillic Ѐ..Џ
+  else if (cp >= 0x402 && cp <= 0x40F) cp += 80;                  // Cyrillic Ђ..Џ
   else if (cp >= 0xFF21 && cp <= 0xFF3A) cp = cp - 0xFF21 + 'a';  // full-width Latin
   else if (cp >= 0xFF41 && cp <= 0xFF5A) cp = cp - 0xFF41 + 'a';
   appendUtf8(out, cp);
